When an earlier run has left several prepared packages, adopt reports their verification as a separate activity for each one. The progress falls back to zero and the total changes with every package, so a user cannot see how much of the verification remains. Report it as a single activity over the installed sizes of all packages that can be compared, and show which of how many is being checked. A damaged package must still use up its full share of the progress. Which packages are accepted or dropped must stay the same.

The verification of prepared packages is the part of adopt that can take long, because checkTree compares every byte of a staging folder with its index. The present isProven calls mReporter.begin with ActivityVerifying and the mInstalledSize of the one package that it is about to check. Since begin starts a new activity at 0, each package restarts the progress with a total of its own. The cause is that isProven knows only its own package, while the loop in adopt, which sees them all, tells the reporter nothing.

Two recorded packages of 300 and 100 bytes show the effect. Today the reporter gets begin with a total of 300, advances to 300 if the first package is sound, and then gets begin with a total of 100 and starts at 0 again. What I want is one begin with a total of 400, with the first package moving the amount from 0 to 300 and the second from 300 to 400. The position then says something about the whole verification.

To announce a total, adopt has to know which packages will be compared before it compares the first one. I therefore split its loop in two. The first loop keeps the present conditions on mFailure, the name, mHash and mFolder, and collects the planned packages that pass, together with their entries in the record. The second loop calls isProven for each of them, sets mIsStaged and fills tKept. Both loops go in the order of the plan, so tKept has the same entries in the same order as before.

The question whether an index is available has to move into the first loop as well. Today isProven returns false before it calls begin if mIndex is empty or mIndexes.has says no, so such a package causes no activity. If I counted its size in the total, I would announce bytes that are never read. As a small function beside the struct for the collected pairs, the check can stand in the first loop's condition. It must not remain in isProven too, because has reads all of the stored index, and asking twice would double that work.

This move has one cost. All the indexes are now read before the activity begins, whereas today each one is read just before its own package is verified. Until begin is called, the reporter shows whatever activity came before. I accept that, since an index holds only the description of a package's files and should be much smaller than the files themselves. If no package can be compared, I call begin not at all, which matches what happens today when each package lacks a usable index.

A single total makes the accounting stricter. With an activity for each package, it does not matter if checkTree reports fewer bytes than mInstalledSize, because the next begin wipes out the difference. With a shared total, a missing file would leave every later package behind its place. So isProven tracks what is left of the package's share and advances by that remainder after the check. If 120 of the 300 bytes in the first package belong to a missing file, checkTree reports probably 180, the remainder adds 120, and the second package still starts at 300. The same holds when the check could not be made at all.

In the other direction, I limit each step to what is left of the share, so that one package can never eat into the share of the next. The index is read with mMaxBytes set to mInstalledSize, so this limit should rarely matter, but it makes the sum of the steps exactly the announced size whatever the callback receives. The lambda can capture the remaining amount by reference, because it is only needed while checkTree runs and the variable outlives that call.

An abort keeps its present meaning. isProven still asks mAbort right after checkTree and returns Failure::canceled() before it adds any remainder, so a canceled run does not jump forward. adopt still returns that failure before it reaches the code that rewrites the record. A small difference is that mIsStaged is now reset for the whole plan before the first check, so after an abort no package behind the interrupted one keeps an unproven flag.

For the current package I use atPackage in place of setText. It takes the name as its text and also a position counted from 1 and a count, which the second loop now knows. The count covers the packages that are compared, not the whole plan. I expect atPackage to leave the amount of the activity alone, as its comment speaks only of the package, but this still has to be checked in the reporter. I considered leaving begin in isProven and passing a total to it, but its declaration stands in the header, and the activity belongs to the caller anyway.

A test should prepare two packages with indexes and pin down that one verifying activity begins, that its total is the sum of both sizes, and that the amount never falls. A second case should remove a file from the first staging folder and expect that package to be unstaged, the other one to be staged, and the final amount to equal the total. A third should give a recorded package no index and expect no verifying activity at all. ServerRound calls adopt with the plan and looks only at the returned Failure there, so its call needs no change.

@@ -4,7 +4,8 @@
  * its name, hash and final folder match the plan and isProven finds every file of its staging
  * folder in line with the index from mIndexes; everything else is dropped from the record and the
  * workplace is tidied. keep records the plan's new packages that have an index, and forget empties
- * the record.
+ * the record. For the reporter, the comparison of all packages is one activity, in which each of
+ * them has a share of its installed size.
  */
 #include "update/PreparedPackages.h"
 
@@ -16,26 +17,62 @@
 #include "update/RunRecords.h"
 #include "update/Workplace.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::update {
 
 using packages::InstalledPackage;
 
+namespace {
+
+// A planned package that the record names as well, and whose files can be compared.
+struct Candidate
+{
+    PlannedPackage* mPackage;
+    const InstalledPackage* mRecorded;
+};
+
+// Without an index in the store there is nothing to compare with, so the package counts as unproven
+// and is unpacked again. Reads all of the index.
+bool isComparable(const PlannedPackage& pPackage, const trees::IndexStore& pIndexes)
+{
+    const packages::PackageInfo& tInfo = pPackage.mOffer.mInfo;
+    return tInfo.mIndex && pIndexes.has(tInfo.mIndex->mText);
+}
+
+} // namespace
+
 Failure PreparedPackages::adopt(Plan* pPlan)
 {
     packages::Manifest tPrepared;
     // An unreadable record names nothing; it is removed with the folders that the intent names.
     const Failure tUnread = mParts.mWorkplace.generations().reader().prepared(&tPrepared);
-    QList<InstalledPackage> tKept;
+    QList<Candidate> tCandidates;
+    qint64 tTotal = 0; // bytes to compare
     for (PlannedPackage& tPackage : pPlan->mPackages) {
         const InstalledPackage* tFound = tPrepared.find(tPackage.name());
         // Reset first, so that no staged flag of the plan survives without proof.
         tPackage.mIsStaged = false;
         if (tPackage.mFailure || tFound == nullptr || tFound->mHash != tPackage.mOffer.hash() ||
-            tFound->mFolder != tPackage.folder(mParts.mWorkplace.folders())) {
+            tFound->mFolder != tPackage.folder(mParts.mWorkplace.folders()) ||
+            !isComparable(tPackage, mParts.mIndexes)) {
             continue;
         }
+        tCandidates.append(Candidate{&tPackage, tFound});
+        tTotal += tPackage.mOffer.mInfo.mInstalledSize;
+    }
+    // One activity for all of them, so that the progress never falls back between two packages.
+    if (!tCandidates.isEmpty()) {
+        mParts.mReporter.begin(vkcore::ActivityVerifying, true, tTotal, true);
+    }
+    QList<InstalledPackage> tKept;
+    const int tCount = static_cast<int>(tCandidates.size());
+    for (int i = 0; i < tCount; ++i) {
+        const Candidate& tCandidate = tCandidates.at(i);
+        PlannedPackage& tPackage = *tCandidate.mPackage;
+        mParts.mReporter.atPackage(i + 1, tCount, tPackage.name());
         const Result<bool> tIsProven = isProven(tPackage);
         if (!tIsProven) {
             // Only an abort gets here, and the record is then left as it was.
@@ -43,7 +80,7 @@
         }
         if (*tIsProven) {
             tPackage.mIsStaged = true;
-            tKept.append(*tFound);
+            tKept.append(*tCandidate.mRecorded);
         }
     }
     // Rewritten only when something was dropped or the record could not be read, for example when
@@ -55,24 +92,28 @@
     return {};
 }
 
+// Only for a package that isComparable, and in an activity whose total includes its installed size.
 // A failure only after an abort.
 Result<bool> PreparedPackages::isProven(const PlannedPackage& pPackage) const
 {
     const packages::PackageInfo& tInfo = pPackage.mOffer.mInfo;
-    // Without an index in the store there is nothing to compare with, so the package counts as
-    // unproven and is unpacked again.
-    if (!tInfo.mIndex || !mParts.mIndexes.has(tInfo.mIndex->mText)) {
-        return false;
-    }
-    mParts.mReporter.begin(vkcore::ActivityVerifying, true, tInfo.mInstalledSize, true);
-    mParts.mReporter.setText(pPackage.name());
+    qint64 tLeft = tInfo.mInstalledSize; // what remains of the package's share of the progress
     const Result<trees::TreeReport> tReport = trees::checkTree(
         mParts.mFileSystem, &mParts.mAbort, pPackage.stagingFolder(mParts.mWorkplace.folders()),
         mParts.mIndexes.pathOf(tInfo.mIndex->mText),
         {.mMaxBytes = tInfo.mInstalledSize, .mArchiveSize = pPackage.mOffer.mTarget.mLength},
-        [this](qint64 pBytes) { mParts.mReporter.advance(pBytes); });
+        [this, &tLeft](qint64 pBytes) {
+            const qint64 tStep = std::min(pBytes, tLeft);
+            tLeft -= tStep;
+            mParts.mReporter.advance(tStep);
+        });
     if (mParts.mAbort.isSet()) {
         return Failure::canceled();
+    }
+    // Bytes that were not read, such as those of a missing file, must not hold back the progress of
+    // the packages that follow.
+    if (tLeft > 0) {
+        mParts.mReporter.advance(tLeft);
     }
     // A check that could not be made and one that found faults both count as unproven, not as a
     // failure.
